The ironsight tests check a full zoom against one fixed weapon: 20 degrees off both cameras, a border of 25, and speed factors of 0.9 and 0.5. A view that ignored a weapon's own zoom settings in favour of these numbers would still pass. Please cover weapons that differ in zoom position, field-of-view cut, border size and both speed factors, including one weapon following another on the same cameras. Also cover repeated zooms with one weapon, and a weapon with ironsighting switched off in every mode. The view's default zoom values must stay pinned.

The shared helpers ExpectZoomedIn and ExpectZoomedOut describe what a finished zoom looks like, but they do so with literals. The zoomed main camera must be at 40, the second one at 30, the border at 25 / 2.75f and the movement speed at 0.9f * 0.5f. Those numbers fit the single weapon that MakeSight builds, and MakeSight takes nothing but the ironsighting mode.

That leaves a real gap. FirstPersonWeaponSway has zoomFOV, zoomPos, borderSize, fpMoveSpeed and ironsightMoveSpeed as scene settings for each weapon. MakeSight sets the position and the two speed factors, always to the same values, and it leaves zoomFOV and borderSize at the view's defaults. A view that cut both cameras by a constant 20 degrees would satisfy these helpers just as well as one that reads zoomFOV.

The helpers also cannot be reused for another weapon as they are. Take a sight with zoomFOV 10, borderSize 33, fpMoveSpeed 1 and ironsightMoveSpeed 0.8. The cameras start at 60 and 50, so a correct zoom ends at 50 and 40, with a border of 12 and a speed of 0.8. The present ExpectZoomedIn asks for 40, 30, about 9.09 and 0.45, so it would report failures for correct behaviour.

I therefore want the weapon's settings as one value that both builds the weapon and determines the expectations. A small Sight struct does this. Its defaults are the numbers of today's weapon, so the calls that pass only a mode keep building the same weapon. MakeSight and Remake take a Sight as a second, defaulted argument, and MakeSight keeps a copy in the fixture for the expectation helpers.

Reading the expected values back from the view would need no struct, but it does not work for the border. The view rewrites its public borderSize while it is zoomed, so after a zoom the field no longer holds the configured value. Expectations taken from the object under test would also follow it if it overwrote one of its own settings. A separate copy of the input avoids both problems.

A configure callback like the one MakeWeapon accepts is the other obvious choice. It can set anything on the view, but it tells the helpers nothing about what to expect, so each new test would have to repeat its numbers by hand. With the struct, a table row is the complete description of a case.

With Sight in place, ExpectZoomedIn computes kMainFov - sight.zoomFOV, kSecondFov - sight.zoomFOV, sight.borderSize / 2.75f and the product of the two speed factors. For the default Sight these are 40, 30, 25 / 2.75f and 0.9f * 0.5f, exactly what is checked today. For the example above they become 50, 40, 12 and 0.8. ExpectZoomedOut takes the full border and fpMoveSpeed from the same place.

One check could be lost along the way. Today the 40 and 30 degrees also pin the view's default zoomFOV, and the border check pins the default borderSize, because MakeSight does not touch those two fields. Once MakeSight writes them explicitly, a changed default would go unnoticed. I add a test with a plain MakeWeapon() and literal numbers, so the defaults stay covered independently of Sight.

The main new case is a table of weapons, each taken through a whole zoom in and out in Press mode. Besides the wide sight it has a strong one with zoomFOV 35, borderSize 22 and speed factors 0.7 and 0.25. That one should end at 25 and 15 degrees with a border of 8 and a speed of 0.175. I keep the zoom positions at distances from the pivot similar to today's, so the case remains an ordinary zoom.

Remake destroys the old weapon but keeps the cameras, which makes the table stronger than separate tests would be. The view probably notes the cameras' own fields of view when it starts. If one weapon left them changed, the next one would start from the wrong values, and its own row would fail. I keep all rows in one test for that reason, and the trace message names the zoomFOV of the failing row.

Repeated zooms with one weapon deserve their own test. EachModeZoomsBothCamerasInAndOut builds a fresh weapon for every mode, so it does not show whether a second zoom by the same view ends where the first one did. Three rounds would expose a cut that accumulates: a camera that returned to 59 instead of 60 fails in the first round, and a border divided twice fails in a later one.

Both of those tests need the same sequence of hold, wait, check, release, wait and check, so I put it in a ZoomInAndOut helper. It suits Press, where a release starts the way out, and its comment says so. The existing mode table keeps its own sequence, because it also checks the frame count and the behaviour of Click.

The last gap is useIronsighting. The view documents it as the switch for the ironsight zoom, so with it off, holding the button must start nothing in Press, Click or Mixed. I check the zoom flags, both fields of view, the border and the pivot after 30 frames of holding, and the flags again after the release. I leave movement speed and crosshair out of that test, since the header does not say how the switch affects them.

For the pivot I keep the existing tolerance of 0.004, because the idle drift goes on in every state and does not come from the settings I vary. I also leave the spread factor alone: its present test works with a settled value, and a second factor would need knowledge of how the spread approaches its target. The new cases rest on behaviour that the view's header states or that the present checks already establish for one weapon, so I expect them to hold without any change to the view itself.

@@ -7,24 +7,37 @@
 using Tarrow::FirstPersonController;
 using Tarrow::FirstPersonWeaponSway;
 
-constexpr engine::Vec3 kZoomPos{0, -0.1f, 0.25f};
+// The zoom settings of one weapon. The fixture builds the weapon from them and
+// derives from them what the view has to show, zoomed in and zoomed out.
+struct Sight {
+    engine::Vec3 zoomPos{0, -0.1f, 0.25f};
+    float zoomFOV = 20;
+    float borderSize = 25;
+    float fpMoveSpeed = 0.9f;
+    float ironsightMoveSpeed = 0.5f;
+    bool useIronsighting = true;
+};
 
 class IronsightTest : public WeaponViewTest {
 protected:
-    FirstPersonWeaponSway& MakeSight(EIronsightingMode mode) {
+    FirstPersonWeaponSway& MakeSight(EIronsightingMode mode, const Sight& settings = {}) {
+        sight = settings;
         Create("Weapons").AddComponent<Tarrow::WeaponsManager>().ironsightingMode = mode;
-        return MakeWeapon([](FirstPersonWeaponSway& v) {
-            v.zoomPos = kZoomPos;
-            v.fpMoveSpeed = 0.9f;
-            v.ironsightMoveSpeed = 0.5f;
+        return MakeWeapon([this](FirstPersonWeaponSway& v) {
+            v.zoomPos = sight.zoomPos;
+            v.zoomFOV = sight.zoomFOV;
+            v.borderSize = sight.borderSize;
+            v.fpMoveSpeed = sight.fpMoveSpeed;
+            v.ironsightMoveSpeed = sight.ironsightMoveSpeed;
+            v.useIronsighting = sight.useIronsighting;
         });
     }
-    // A fresh manager and weapon, for one case of a table.
-    void Remake(EIronsightingMode mode) {
+    // A fresh manager and weapon, for one case of a table. The cameras stay.
+    void Remake(EIronsightingMode mode, const Sight& settings = {}) {
         if (engine::SceneObject* old = runtime.FindObject("Weapons")) runtime.Destroy(*old);
         if (engine::Transform* old = camera->GetTransform().Find("Rifle")) runtime.Destroy(old->GetObject());
         Step();
-        MakeSight(mode);
+        MakeSight(mode, settings);
         Step();
     }
     static bool Zoomed() { return FirstPersonWeaponSway::ironsightZoomed(); }
@@ -33,12 +46,12 @@
     void ExpectZoomedIn() {
         EXPECT_TRUE(Zoomed());
         EXPECT_FALSE(Zooming());
-        EXPECT_FLOAT_EQ(MainCamera().fieldOfView, 40);
-        EXPECT_FLOAT_EQ(secondCamera->fieldOfView, 30);
+        EXPECT_FLOAT_EQ(MainCamera().fieldOfView, kMainFov - sight.zoomFOV);
+        EXPECT_FLOAT_EQ(secondCamera->fieldOfView, kSecondFov - sight.zoomFOV);
         // The idle drift goes on, calming down towards 1 / 1600 while aiming.
-        EXPECT_LT(glm::distance(pivot->LocalPosition(), kZoomPos), 0.004f) << "at the zoom position";
-        EXPECT_FLOAT_EQ(view->borderSize, 25 / 2.75f);
-        EXPECT_FLOAT_EQ(FirstPersonWeaponSway::moveSpeed, 0.9f * 0.5f);
+        EXPECT_LT(glm::distance(pivot->LocalPosition(), sight.zoomPos), 0.004f) << "at the zoom position";
+        EXPECT_FLOAT_EQ(view->borderSize, sight.borderSize / 2.75f);
+        EXPECT_FLOAT_EQ(FirstPersonWeaponSway::moveSpeed, sight.fpMoveSpeed * sight.ironsightMoveSpeed);
         EXPECT_FALSE(PointShown() || LinesShown()) << "no crosshair while aiming";
     }
     void ExpectZoomedOut() {
@@ -47,10 +60,21 @@
         EXPECT_FLOAT_EQ(MainCamera().fieldOfView, 60);
         EXPECT_FLOAT_EQ(secondCamera->fieldOfView, 50);
         EXPECT_LT(glm::distance(pivot->LocalPosition(), view->NativePosition()), 0.004f);
-        EXPECT_FLOAT_EQ(view->borderSize, 25);
-        EXPECT_FLOAT_EQ(FirstPersonWeaponSway::moveSpeed, 0.9f);
+        EXPECT_FLOAT_EQ(view->borderSize, sight.borderSize);
+        EXPECT_FLOAT_EQ(FirstPersonWeaponSway::moveSpeed, sight.fpMoveSpeed);
         EXPECT_TRUE(PointShown() && LinesShown());
     }
+    // One whole zoom, checked at both ends, in a mode where a release zooms out.
+    void ZoomInAndOut() {
+        HoldZoom();
+        StepWhileZooming();
+        ExpectZoomedIn();
+        ReleaseZoom();
+        StepWhileZooming();
+        ExpectZoomedOut();
+    }
+
+    Sight sight;  // of the weapon that MakeSight made last
 };
 
 TEST_F(IronsightTest, EachModeZoomsBothCamerasInAndOut) {
@@ -81,6 +105,21 @@
         EXPECT_TRUE(Zooming());
         StepWhileZooming();
         ExpectZoomedOut();
+    }
+}
+
+TEST_F(IronsightTest, EachWeaponZoomsByItsOwnSettings) {
+    // The weapons follow each other on the same cameras, so each one also
+    // relies on the one before it having put the fields of view back.
+    const Sight sights[] = {
+        {{0, -0.12f, 0.28f}, 10, 33, 1, 0.8f},      // a wide sight, hardly slower
+        {{0, -0.08f, 0.2f}, 35, 22, 0.7f, 0.25f},   // a strong one on a heavy weapon
+        {{0.02f, -0.1f, 0.22f}, 15, 25, 0.9f, 1},   // no slower while aiming
+    };
+    for (const Sight& s : sights) {
+        SCOPED_TRACE(testing::Message() << "zoomFOV " << s.zoomFOV);
+        Remake(EIronsightingMode::Press, s);
+        ZoomInAndOut();
     }
 }
 
@@ -138,6 +177,15 @@
     EXPECT_FLOAT_EQ(secondCamera->fieldOfView, secondFov);
 }
 
+TEST_F(IronsightTest, ARepeatedZoomEndsLikeTheFirst) {
+    MakeSight(EIronsightingMode::Press);
+    Step();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ZoomInAndOut();
+    }
+}
+
 TEST_F(IronsightTest, RunningLeavesTheIronsight) {
     MakeSight(EIronsightingMode::Click);
     Step();
@@ -175,4 +223,40 @@
     EXPECT_NEAR(firearm->dispersion, 25, 0.25f);
 }
 
+TEST_F(IronsightTest, AWeaponWithIronsightingOffDoesNotZoom) {
+    Sight off;
+    off.useIronsighting = false;
+    for (EIronsightingMode mode :
+         {EIronsightingMode::Press, EIronsightingMode::Click, EIronsightingMode::Mixed}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        Remake(mode, off);
+        HoldZoom();
+        Step(30);
+        EXPECT_FALSE(Zooming() || Zoomed());
+        EXPECT_FLOAT_EQ(MainCamera().fieldOfView, kMainFov);
+        EXPECT_FLOAT_EQ(secondCamera->fieldOfView, kSecondFov);
+        EXPECT_FLOAT_EQ(view->borderSize, off.borderSize);
+        EXPECT_LT(glm::distance(pivot->LocalPosition(), view->NativePosition()), 0.004f);
+        ReleaseZoom();
+        Step(30);
+        EXPECT_FALSE(Zooming() || Zoomed());
+    }
+}
+
+TEST_F(IronsightTest, AWeaponLeftAtItsDefaultsZoomsByTwentyDegrees) {
+    // No Sight here: these numbers pin the view's own defaults.
+    MakeWeapon();
+    Step();
+    HoldZoom();
+    StepWhileZooming();
+    EXPECT_TRUE(Zoomed());
+    EXPECT_FLOAT_EQ(MainCamera().fieldOfView, 40);
+    EXPECT_FLOAT_EQ(secondCamera->fieldOfView, 30);
+    EXPECT_FLOAT_EQ(view->borderSize, 25 / 2.75f);
+    ReleaseZoom();
+    StepWhileZooming();
+    EXPECT_FALSE(Zoomed());
+    EXPECT_FLOAT_EQ(view->borderSize, 25);
+}
+
 }  // namespace
